The band tests check that a picture written in pieces gives the same bytes as one encoded whole, but only for a small picture of flat colours cut into bands of one fixed height. Pictures that compress badly are never finished, so their encoded bytes go unchecked.

Please cover such pictures, written in bands of changing heights, and check that a TIFF of one gives back its exact pixels. Also cover several writers at work at once, and an encoding made after a half-finished writer was dropped. Large pictures depend on this promise, so a break in it should fail a test.

The promise that matters most for this writer is that the file does not depend on how the rows were split. The band test checks it by feeding a picture 37 pixels wide and 48 rows high in bands of 1, 7 and 48 rows, and comparing the result with `whole` byte for byte. The comparison is strict, but the input is gentle.

The gentleness has two parts. The colour edges at rows 16 and 32 fall on multiples of 8, so each JPEG block holds a single colour and encodes to almost nothing. Within one writer, the band height is also constant except for a shorter last band. With 7 rows a band, that means six bands of 7 rows and then one of 6 rows at row 42.

An encoder's trouble with bands is more likely to show where a lot of output has piled up between two calls, or where one call is much longer than the call before it. The file already has the right input for the first case in `noise()`, whose comment says that it makes the encoders' output outgrow their first buffers. However, the test that drops a writer uses it only for 150 of 300 rows and never calls `finish()`. Nothing there says whether the bytes that went through a grown buffer are correct.

So I want noise written to the end in uneven bands. The copying loop inside the band test already does most of this work. It places each band at row 2 of a separate bitmap with a spare row after it, so a writer that ignores the first-row argument picks up wrong rows. Copying that loop into new tests would be a poor choice, so I move it into a helper, `appendInBands`, which takes a list of heights and repeats the list down the picture.

The existing test then passes a list of one height and gets the same calls as today. For a band of 7 the separate bitmap still has 10 rows, the first row passed is still 2, and the last count is still 6. The helper returns a gtest `AssertionResult`, so a refusal stops the test as before, and the message now also names the rows that were refused.

Uneven heights bring an extra benefit, because the separate bitmap is sized for the tallest band and is reused. With heights 1, 8, 3 and 16 it has 19 rows. When the band of 3 follows the band of 8, rows 2 to 4 are fresh, while rows 5 to 9 still hold rows of the earlier band. A writer that reads more rows than `rowCount` allows would pick up real, wrong pixels there, and in noise such pixels change the file.

For the noise picture I choose 301 by 203, so that neither side is a multiple of 8. The list 1, 8, 3, 16 adds up to 28 rows, and seven rounds of it cover 196. Then come a band of 1 row and a band of 8 that is cut to the 6 rows left. The list 5, 64 mixes a short band with a long one, and `height - 1, 1` puts everything but the last row into one call. Single rows are included as the extreme case. Quality 1.0 keeps the JPEG output large.

Byte equality alone has a blind spot: if the banded file and the whole file were wrong in the same way, they would still match. For TIFF there is a direct answer, because its compression is lossless and the noise is opaque. A separate test therefore decodes a banded TIFF and compares every pixel. It uses `ASSERT_EQ`, so that a broken file stops at the first bad pixel instead of printing some sixty thousand failures.

I do not attempt the same for JPEG. Noise at the level of single pixels is exactly what a lossy format alters, and any tolerance wide enough to pass would say very little. For JPEG, agreement with the file of the whole bitmap is the useful check on noise.

The second gap is state shared between writers. Each one holds its own encoder behind a `unique_ptr`, so several should be able to run side by side, and a program that exports two pictures together would rely on that. I feed four writers in turn, two pictures in both formats, with 7 rows a turn. For a side of 96, the last turn starts at row 91 and passes 5 rows. Each result is then compared with the file of its own bitmap.

That test needs two different pictures of the same size, because a row that went to the wrong writer must fit there without being refused. At present `noise()` starts from the constant 12345 and always gives the same pixels for a given size, so mixed-up rows would go unnoticed. I let it take a seed, with 12345 as the default, so `noise(300, 300)` gives the same picture as now. The runs stay repeatable, because the seeds are written in the test.

The third gap is what a dropped writer leaves behind. Today the test ends once the writer goes out of scope, so it can only catch a crash, or a leak under a checking tool. I encode the bitmap before and after the drop and compare the two files. The writer has to be destroyed before the second encoding, so it gets a block of its own; otherwise it would live until the end of the loop pass and the comparison would come too early.

In each new comparison I assert first that the reference file is not empty. A failed encoding gives empty data, and two empty results would compare equal. I also considered asserting a minimum file size to prove that buffers really grow, but that would pin down compression details that are not this writer's contract.

None of this asks for behaviour beyond what the writer's header already promises, so the new checks should pass with the program as it stands. The two standard headers for `std::vector` and `std::unique_ptr` are now named directly, since the test uses both itself. The introduction at the top of the file lists what the other tests cover, so it gains the case of several writers at work at once.

@@ -3,8 +3,8 @@
  * pictures encoded in one call, and that bad input is refused. The tests build a bitmap with
  * blocks() or noise(), pass rows of it to a writer through appendRows() and collect the file with
  * finish(). Rows go in from the top down, and finish() gives a file only when all the rows have
- * arrived. The other tests cover how failures are kept and reported, and a writer dropped before
- * it has finished.
+ * arrived. The other tests cover how failures are kept and reported, several writers at work at
+ * once, and a writer dropped before it has finished.
  */
 #include "platform/graphics/BitmapImageRep.h"
 #include "platform/graphics/Image.h"
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using platform::BitmapImageRep;
 using platform::Color;
@@ -41,6 +43,32 @@
 // Whatever is not JPEG is named TIFF, so a third format would need its own case here.
 const char* name(ImageRowWriter::Format format) {
     return format == ImageRowWriter::Format::JPEG ? "JPEG" : "TIFF";
+}
+
+// Passes the whole bitmap to the writer from the top down, in bands whose heights run through
+// `bands` again and again until every row has been given.
+::testing::AssertionResult appendInBands(ImageRowWriter& writer, const BitmapImageRep& bitmap,
+                                         const std::vector<int>& bands) {
+    const int width = bitmap.pixelsWide(), height = bitmap.pixelsHigh();
+    // Each band sits at row 2 with at least one spare row after it, so a writer that ignored the
+    // first-row argument would pick up the wrong rows. After a taller band, the spare rows still
+    // hold pixels of that band, which a writer that read too many rows would take.
+    auto rows = BitmapImageRep::make(width, *std::max_element(bands.begin(), bands.end()) + 3);
+    size_t next = 0;
+    for (int top = 0; top < height;) {
+        // The last band may be shorter: with 7 rows a band, the one at row 42 has only 6 left of 48.
+        const int count = std::min(bands[next++ % bands.size()], height - top);
+        for (int y = 0; y < count; ++y)
+            std::memcpy(rows->bitmapData() + size_t(y + 2) * size_t(rows->bytesPerRow()),
+                        bitmap.bitmapData() + size_t(top + y) * size_t(bitmap.bytesPerRow()), size_t(width) * 4);
+        // The rows were copied in through the raw pointer, so the bitmap has to be told before the
+        // writer reads it.
+        rows->didChangeBitmapData();
+        if (!writer.appendRows(*rows, 2, count))
+            return ::testing::AssertionFailure() << count << " rows refused at row " << top;
+        top += count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ImageRowWriter, RowsInBandsOfAnySizeMakeTheFileOfTheWholeBitmap) {
@@ -62,22 +90,7 @@
         // Bands of one row, of a size that does not divide the height (from a bitmap's middle rows), and all at once.
         for (int band : {1, 7, height}) {
             ImageRowWriter writer(width, height, format, 0.8);
-            // The band sits at row 2 with one spare row after it, so a writer that ignored the
-            // first-row argument would pick up the wrong rows.
-            auto rows = BitmapImageRep::make(width, band + 3);
-            for (int top = 0; top < height; top += band) {
-                // The last band may be shorter: with 7 rows a band, the one at row 42 has only 6
-                // left of 48.
-                const int count = std::min(band, height - top);
-                for (int y = 0; y < count; ++y)
-                    std::memcpy(rows->bitmapData() + size_t(y + 2) * size_t(rows->bytesPerRow()),
-                                bitmap->bitmapData() + size_t(top + y) * size_t(bitmap->bytesPerRow()),
-                                size_t(width) * 4);
-                // The rows were copied in through the raw pointer, so the bitmap has to be told
-                // before the writer reads it.
-                rows->didChangeBitmapData();
-                ASSERT_TRUE(writer.appendRows(*rows, 2, count)) << name(format) << " " << band;
-            }
+            ASSERT_TRUE(appendInBands(writer, *bitmap, {band})) << name(format) << " " << band;
             // The comparison is byte for byte: the way the rows are cut into bands must not leave
             // a trace in the file.
             EXPECT_EQ(writer.finish(), whole) << name(format) << " " << band;
@@ -145,10 +158,11 @@
 }
 
 // Pixels that compress badly, so that the encoders' output grows past their first buffers.
-std::shared_ptr<BitmapImageRep> noise(int width, int height) {
+// Another seed gives another picture of the same size.
+std::shared_ptr<BitmapImageRep> noise(int width, int height, uint32_t seed = 12345) {
     auto bitmap = BitmapImageRep::make(width, height);
     // A fixed seed gives the same pixels on each run, so a failure can be repeated.
-    uint32_t state = 12345;
+    uint32_t state = seed;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Unsigned arithmetic wraps modulo 2^32, which this generator relies on.
@@ -161,6 +175,64 @@
         }
     bitmap->didChangeBitmapData();
     return bitmap;
+}
+
+TEST(ImageRowWriter, UnevenBandsOfNoiseMakeTheFileOfTheWholeBitmap) {
+    // Neither side is a multiple of 8, so JPEG blocks are partly filled at the right and the bottom.
+    const int width = 301, height = 203;
+    auto bitmap = noise(width, height);
+    // Single rows, short bands among long ones, and a last row that comes alone after all the others.
+    const std::vector<std::vector<int>> splits = {{1}, {1, 8, 3, 16}, {5, 64}, {height - 1, 1}};
+    for (auto format : {ImageRowWriter::Format::JPEG, ImageRowWriter::Format::TIFF}) {
+        const Data whole = ImageRowWriter::encode(*bitmap, format, 1.0);
+        ASSERT_FALSE(whole.empty()) << name(format);
+        for (size_t i = 0; i < splits.size(); ++i) {
+            ImageRowWriter writer(width, height, format, 1.0);
+            ASSERT_TRUE(appendInBands(writer, *bitmap, splits[i])) << name(format) << " split " << i;
+            EXPECT_EQ(writer.finish(), whole) << name(format) << " split " << i;
+        }
+    }
+}
+
+TEST(ImageRowWriter, ATIFFOfNoiseInBandsGivesBackEveryPixel) {
+    const int width = 301, height = 203;
+    auto bitmap = noise(width, height);
+    ImageRowWriter writer(width, height, ImageRowWriter::Format::TIFF);
+    ASSERT_TRUE(appendInBands(writer, *bitmap, {1, 8, 3, 16}));
+    auto image = platform::Image::withData(writer.finish());
+    ASSERT_TRUE(image && !image->representations().empty());
+    auto decoded = image->representations().front();
+    ASSERT_EQ(decoded->pixelsWide(), width);
+    ASSERT_EQ(decoded->pixelsHigh(), height);
+    // The first wrong pixel ends the test: a broken file would otherwise report thousands.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(decoded->pixelValue(x, y), bitmap->pixelValue(x, y)) << "column " << x << " row " << y;
+}
+
+TEST(ImageRowWriter, WritersFedInTurnKeepTheirPicturesApart) {
+    // The pictures share one size, so rows that reached the wrong writer would be taken there and
+    // show only in the bytes of the file.
+    const int side = 96, band = 7;
+    struct Job {
+        std::shared_ptr<BitmapImageRep> bitmap;
+        ImageRowWriter::Format format;
+        std::unique_ptr<ImageRowWriter> writer;
+    };
+    std::vector<Job> jobs;
+    for (uint32_t seed : {1u, 2u})
+        for (auto format : {ImageRowWriter::Format::JPEG, ImageRowWriter::Format::TIFF})
+            jobs.push_back({noise(side, side, seed), format,
+                            std::make_unique<ImageRowWriter>(side, side, format, 1.0)});
+    for (int top = 0; top < side; top += band)
+        for (auto& job : jobs)
+            ASSERT_TRUE(job.writer->appendRows(*job.bitmap, top, std::min(band, side - top)))
+                << name(job.format) << " row " << top;
+    for (auto& job : jobs) {
+        const Data whole = ImageRowWriter::encode(*job.bitmap, job.format, 1.0);
+        ASSERT_FALSE(whole.empty()) << name(job.format);
+        EXPECT_EQ(job.writer->finish(), whole) << name(job.format);
+    }
 }
 
 TEST(ImageRowWriter, EncoderErrorsComeBackAndTheProcessLives) {
@@ -206,11 +278,17 @@
     // Enough rows that the encoded bytes outgrow the first buffer before the writer is dropped.
     auto bitmap = noise(300, 300);
     for (auto format : {ImageRowWriter::Format::JPEG, ImageRowWriter::Format::TIFF}) {
-        // The writer goes out of scope at the end of each pass with half its rows and no finish(),
-        // so its destructor has to free the encoder's state. Quality 1.0 keeps the JPEG output
-        // large.
-        ImageRowWriter writer(300, 300, format, 1.0);
-        EXPECT_TRUE(writer.appendRows(*bitmap, 0, 150)) << name(format);
+        const Data whole = ImageRowWriter::encode(*bitmap, format, 1.0);
+        ASSERT_FALSE(whole.empty()) << name(format);
+        {
+            // The writer goes out of scope at the end of this block with half its rows and no
+            // finish(), so its destructor has to free the encoder's state. Quality 1.0 keeps the
+            // JPEG output large.
+            ImageRowWriter writer(300, 300, format, 1.0);
+            EXPECT_TRUE(writer.appendRows(*bitmap, 0, 150)) << name(format);
+        }
+        // The rows that the dropped writer took leave no trace in the next file.
+        EXPECT_EQ(ImageRowWriter::encode(*bitmap, format, 1.0), whole) << name(format);
     }
 }
 
